Encoding a snapshot does far more work per pixel than its output needs. Coded bits go out one at a time, each finished byte is appended to the output separately, and every sample is fetched with its own edge clamping. Chroma rows that are exact repeats of each other are transformed again. A large picture pays for this across all of its blocks. Make the encoder do substantially less work per block while it produces the same JPEG bytes for the same picture, including odd sizes and padded edges, and still returns false with an empty output when memory runs out.

The cost sits in two inner loops. `Bits` runs its loop once per coded bit, and the block loop in `EncodeSnapshotJpeg` runs its innermost body once per sample of each 8x8 block, for three components. Neither loop does anything wrong, but both repeat decisions whose outcome is fixed for a whole symbol, a whole row or a whole block. I want to move those decisions outwards without touching the arithmetic that determines the file.

In the writer, a 16-bit Huffman code followed by 10 value bits currently takes 26 rounds of shifting, masking and testing `bit_`. Each completed byte then goes through `Byte`, which tests `ok_`, compares the size with `limit_` and calls `push_back` inside a try block. The bits of a symbol are already contiguous in an integer, so they can be placed with one shift and one OR.

I therefore replace `current_` and `bit_` with a 64-bit `pending_` and a count, `pendingBits_`. At most 31 bits wait between calls, so a write of up to 32 bits always fits in 64. When 32 or more bits are waiting, the oldest 32 leave as one word. `WriteSymbol` also joins the Huffman code and its value bits, so the 26-bit case becomes a single call to `Bits`. That relies on each code fitting its own size, because the old loop ignored higher bits and the new OR would not. A valid Huffman table guarantees this, and `ValueBits` already masks its result to `size` bits.

Byte stuffing has to survive the change exactly. The present code writes a zero after every coded 0xFF. With a word at a time, I first test whether any of the four bytes is 0xFF, and only then go byte by byte. For 0x12FF3456, adding 0x01010101 gives 0x14003557; the complement of that, combined with the word and 0x80808080, leaves 0x00800000, so the slow path runs and the output is 12 FF 00 34 56. Without a 0xFF byte no addition carries, every byte with its top bit set keeps it, and the test gives zero.

The end of the scan needs the same care. Suppose the bits 101 are left over. Today `bit_` is 4, so `FlushBits` appends the low five bits of 0x7F and the byte becomes 0xBF. In the new form three bits are used, so five 1-bits are appended and the byte is again 0xBF. After the padding, up to three whole bytes can still be waiting, and they must be staged and handed over before the end marker, because `Marker` writes straight to the vector.

Coded bytes collect in a 4096-byte array inside `Writer` and reach the vector in batches through `Bytes`. The alternative is to resize the vector to its bound and write through a raw pointer, but that bound is a worst case, so it would commit far more memory than a typical picture needs. A small buffer keeps the vector growing with the real size of the file. After each staged word I make sure that 8 bytes are free, which is what four bytes take if all of them are stuffed.

`Bytes` becomes the one place that checks the limit and catches a failed allocation, and `Byte` calls it with a count of one. It compares the count with `limit_ - out_->size()`, which cannot wrap because nothing is ever appended past the limit. A batch that would not fit is dropped whole, whereas today the bytes up to the limit are kept. No caller can see that difference, since `EncodeSnapshotJpeg` clears the output when the writer is not ok.

That last property matters to the program: the snapshot code ignores the return value and relies on the output being empty after a failure. The latch in `ok_` stays, so later batches are dropped too. The loop still tests `wr.ok()` between block rows. A failure now shows up when a batch is handed over rather than at the exact byte, which only means that some further blocks may be computed for nothing. I reword the comment there to say so.

On the sample side, the current loop evaluates `std::min` for the column, tests which component it is on, and recomputes the full plane index for each sample. For chroma, the halved coordinates mean that 64 reads fetch at most 16 distinct samples. They also mean that block rows 0 and 1 are identical, as are 2 and 3, 4 and 5, and 6 and 7, because every block starts on an even pixel row. `EncodeBlock` nevertheless runs `Dct8` on all eight.

`LoadRows` reads each source row once, repeats its samples as needed, runs the row pass and copies the result into the rows that would have been equal. A chroma block then takes at most four row transforms instead of eight, so an interior block position takes 16 in place of 24. Since the copied rows would have had equal inputs, the coefficients are the same. This is why the row pass moves out of `EncodeBlock`, which keeps the column pass: only the loader knows which rows repeat. I make the repeat count a template parameter so that the luma version carries no per-sample test for it.

Edges are where such a rewrite usually goes wrong, so I check them with a 100 x 60 picture. Its last block column starts at pixel 96. The old code reads columns 96 to 99 and then 99 four more times; the new code loads `min(8, 100 - 96)`, that is 4 samples, and fills the other four with the last one. For chroma the plane is 50 wide and the block starts at sample 48, so two samples are loaded, giving four values, and sample 49 fills the rest. The old expression, 99 / 2, also ends at 49.

Odd sizes work out as well. For a width of 3, the old code's last chroma column is (3 - 1) / 2 = 1, and the new plane width is (3 + 1) / 2 = 2, whose last index is also 1. A 1 x 1 picture loads one sample per component and spreads it over the block. The rows past the bottom edge are copied after the row pass, so they are not transformed either. No read goes beyond what the old code reads, because both stop at the same last row and column.

I leave `Dct8` and the quantisation alone. Restructuring the transform for vector instructions could save more, but a different order of float operations can change a rounding and so a coefficient. Coding chroma at half size would save still more work, but it would change the file from 4:4:4, which the encoder's documented contract promises. Both are separate decisions from removing redundant work.

A test should compare the complete output with bytes kept from the present encoder. The useful pictures are noise, which gives long codes and many stuffed bytes, a flat picture, and sizes such as 1 x 1, 3 x 3 and 100 x 60 with strides wider than the picture. At least one output should be well over 4096 bytes so that several batches are handed over. I would also keep a check that a rejected picture leaves the output empty. Signatures and results stay as they are, so the existing snapshot tests, including the one that encodes noise, should keep passing.

@@ -2,8 +2,9 @@
  * Turns one 4:2:0 decoded picture into a complete baseline JPEG file in memory. EncodeSnapshotJpeg
  * checks the picture, scales the quantisation tables into float divisors and builds Huffman code
  * tables, then writes the headers through a Writer. It then walks the picture in 8x8 block
- * positions and hands one luma and two chroma blocks per position, chroma repeated to full size,
- * to EncodeBlock, which transforms, quantises and Huffman-codes each block. Writer caps the output
+ * positions. For one luma and two chroma blocks per position LoadRows reads the samples, chroma
+ * repeated to full size, and makes the row pass of the DCT; EncodeBlock makes the column pass,
+ * quantises and Huffman-codes. Writer collects the coded bytes in a small buffer, caps the output
  * at a bound and turns an overflow or failed allocation into a lasting not-ok state, checked once
  * at the end.
  */
@@ -114,16 +115,19 @@
   bool ok() const { return ok_; }
 
   // Once not ok, every later byte is dropped, so callers need not check after each write.
-  void Byte(uint8_t b) {
+  // Bytes that would pass the limit are dropped together.
+  void Bytes(const uint8_t* data, size_t count) {
     if (!ok_) return;
-    if (out_->size() >= limit_) {
+    // The size never passes the limit, so the subtraction cannot wrap.
+    if (count > limit_ - out_->size()) {
       ok_ = false;
       return;
     }
     try {
-      out_->push_back(b);
+      out_->insert(out_->end(), data, data + count);
     } catch (const std::bad_alloc&) { ok_ = false; }
   }
+  void Byte(uint8_t b) { Bytes(&b, 1); }
   void Word(uint16_t w) {
     Byte(static_cast<uint8_t>(w >> 8));
     Byte(static_cast<uint8_t>(w));
@@ -133,33 +137,68 @@
     Byte(m);
   }
 
-  // Entropy-coded bits, most significant first, 0xFF followed by 0x00.
+  // Entropy-coded bits, most significant first, 0xFF followed by 0x00. `value` has no bits above
+  // its low `count`, and `count` is at most 32: with the 31 bits that can be waiting, the total
+  // fits pending_. The bytes reach the output in batches, the last one from FlushBits.
   void Bits(uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      // bit_ is the next free position in current_, 7 being the most significant bit.
-      current_ = static_cast<uint8_t>(current_ | (((value >> i) & 1) << bit_));
-      if (bit_-- == 0) {
-        Byte(current_);
-        // A stuffed zero keeps a decoder from reading coded 0xFF as the start of a marker.
-        if (current_ == 0xFF) Byte(0);
-        current_ = 0;
-        bit_ = 7;
-      }
-    }
-  }
-  // The last partial byte, filled with 1-bits.
+    pending_ = (pending_ << count) | value;
+    pendingBits_ += count;
+    if (pendingBits_ >= 32) StageWord();
+  }
+  // The last partial byte, filled with 1-bits, then everything that still waits. Must be called
+  // before a marker follows the coded bits.
   void FlushBits() {
-    // bit_ + 1 positions are still free: at bit_ 4 three bits are used, and the low five bits of
-    // 0x7F, all ones, complete the byte.
-    if (bit_ != 7) Bits(0x7F, bit_ + 1);
+    const int used = pendingBits_ % 8;
+    // With three bits used, five 1-bits, 0x1F, complete the byte.
+    if (used != 0) Bits((1u << (8 - used)) - 1, 8 - used);
+    // What is left now is whole bytes, three at the most.
+    while (pendingBits_ > 0) {
+      pendingBits_ -= 8;
+      StageByte(static_cast<uint8_t>(pending_ >> pendingBits_));
+    }
+    HandOver();
   }
 
  private:
+  static constexpr size_t kStageBytes = 4096;
+
+  // Moves the oldest 32 waiting bits to the stage, which always has room for 8 bytes here: four
+  // bytes, each of them stuffed.
+  void StageWord() {
+    pendingBits_ -= 32;
+    const uint32_t word = static_cast<uint32_t>(pending_ >> pendingBits_);
+    // Nonzero only if one of the four bytes is 0xFF: any other byte with its top bit set keeps that
+    // bit when 1 is added, while 0xFF wraps to 0.
+    if ((word & ~(word + 0x01010101u) & 0x80808080u) != 0) {
+      for (int shift = 24; shift >= 0; shift -= 8) StageByte(static_cast<uint8_t>(word >> shift));
+    } else {
+      stage_[staged_] = static_cast<uint8_t>(word >> 24);
+      stage_[staged_ + 1] = static_cast<uint8_t>(word >> 16);
+      stage_[staged_ + 2] = static_cast<uint8_t>(word >> 8);
+      stage_[staged_ + 3] = static_cast<uint8_t>(word);
+      staged_ += 4;
+    }
+    if (staged_ > kStageBytes - 8) HandOver();
+  }
+  void StageByte(uint8_t b) {
+    stage_[staged_++] = b;
+    // A stuffed zero keeps a decoder from reading coded 0xFF as the start of a marker.
+    if (b == 0xFF) stage_[staged_++] = 0;
+  }
+  // After a failure Bytes drops the batch, and the stage is reused all the same.
+  void HandOver() {
+    Bytes(stage_, staged_);
+    staged_ = 0;
+  }
+
   std::vector<uint8_t>* out_;
   size_t limit_;
   bool ok_ = true;
-  uint8_t current_ = 0;
-  int bit_ = 7;
+  // The low pendingBits_ bits are still to be written; those above them are already staged.
+  uint64_t pending_ = 0;
+  int pendingBits_ = 0;
+  uint8_t stage_[kStageBytes];
+  size_t staged_ = 0;
 };
 
 // Bits needed for |v|, and the value's bits as T.81 codes them.
@@ -176,9 +215,47 @@
 // A negative value is coded as v - 1 in its low bits: -5 at size 3 gives 010, 5 gives 101.
 uint32_t ValueBits(int v, int size) { return static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1); }
 
+// A Huffman symbol and the `size` value bits after it, in one write of at most 16 + 11 bits.
+void WriteSymbol(Writer& w, const HuffTable& table, int symbol, int v, int size) {
+  const uint32_t code = table.code[symbol];
+  w.Bits((code << size) | ValueBits(v, size), table.size[symbol] + size);
+}
+
+// Width and height count the plane's own samples, so chroma has half the picture's, rounded up.
+struct Plane {
+  const uint8_t* samples;
+  int32_t stride;
+  int32_t width;
+  int32_t height;
+};
+
+// Fills `block` with block (bx, by) of the plane after the row pass of the DCT. Each sample covers
+// kRepeat x kRepeat values of the block, and past the plane's edge the last row and column repeat.
+// Equal rows are transformed once and copied.
+template <int kRepeat>
+void LoadRows(const Plane& plane, int32_t bx, int32_t by, float* block) {
+  constexpr int kSpan = 8 / kRepeat;
+  const int32_t left = bx * kSpan, top = by * kSpan;
+  // At least 1 each, as every block position starts inside the picture.
+  const int columns = std::min(kSpan, plane.width - left);
+  const int rows = std::min(kSpan, plane.height - top);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* src = plane.samples + static_cast<size_t>(top + y) * plane.stride + left;
+    float* row = block + y * kRepeat * 8;
+    float* end = row;
+    // Samples are shifted from 0..255 to -128..127 before the DCT.
+    for (int x = 0; x < columns; ++x) end = std::fill_n(end, kRepeat, static_cast<float>(src[x]) - 128.0f);
+    std::fill(end, row + 8, end[-1]);
+    Dct8(row, 1);
+    for (int r = 1; r < kRepeat; ++r) std::copy_n(row, 8, row + r * 8);
+  }
+  for (int y = rows * kRepeat; y < 8; ++y) std::copy_n(block + (y - 1) * 8, 8, block + y * 8);
+}
+
 // previousDc carries the DC prediction from one block of a component to its next; it starts at 0
 // as the scan does.
 struct Component {
+  Plane plane;
   const float* divisors;
   const HuffTable* dc;
   const HuffTable* ac;
@@ -186,8 +263,7 @@
 };
 
 void EncodeBlock(float* block, Component& c, Writer& w) {
-  // Rows first, then columns over the row results: a full 2-D transform in place.
-  for (int row = 0; row < 8; ++row) Dct8(block + row * 8, 1);
+  // LoadRows has made the row pass; the columns over its results complete the 2-D transform.
   for (int col = 0; col < 8; ++col) Dct8(block + col, 8);
   int coef[64];
   for (int k = 0; k < 64; ++k) {
@@ -202,8 +278,7 @@
   // Prediction uses this block's coefficient, not the clamped difference.
   c.previousDc = coef[0];
   const int dcSize = Category(diff);
-  w.Bits(c.dc->code[dcSize], c.dc->size[dcSize]);
-  if (dcSize) w.Bits(ValueBits(diff, dcSize), dcSize);
+  WriteSymbol(w, *c.dc, dcSize, diff, dcSize);
 
   // Zeros after the last nonzero coefficient are sent as one end-of-block symbol.
   int last = 63;
@@ -218,9 +293,7 @@
     // (4 << 4) | size.
     for (; run >= 16; run -= 16) w.Bits(c.ac->code[0xF0], c.ac->size[0xF0]);
     const int size = Category(coef[k]);
-    const int symbol = (run << 4) | size;
-    w.Bits(c.ac->code[symbol], c.ac->size[symbol]);
-    w.Bits(ValueBits(coef[k], size), size);
+    WriteSymbol(w, *c.ac, (run << 4) | size, coef[k], size);
     run = 0;
   }
   // A block whose coefficient 63 is nonzero ends without an end-of-block symbol.
@@ -240,8 +313,8 @@
   // The length counts itself, the class byte, the 16 counts and the values: 31 for 12 values.
   w.Word(static_cast<uint16_t>(3 + 16 + count));
   w.Byte(static_cast<uint8_t>(classAndId));
-  for (int i = 0; i < 16; ++i) w.Byte(bits[i]);
-  for (int i = 0; i < count; ++i) w.Byte(values[i]);
+  w.Bytes(bits, 16);
+  w.Bytes(values, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -308,32 +381,22 @@
   // The chroma components share DC and AC tables 1; coefficients 0 to 63 in a single scan.
   for (uint8_t b : {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}) wr.Byte(b);
 
-  Component comps[3] = {
-      {lumaDiv, &dcLuma, &acLuma}, {chromaDiv, &dcChroma, &acChroma}, {chromaDiv, &dcChroma, &acChroma}};
+  const int32_t chromaWidth = (w + 1) / 2, chromaHeight = (h + 1) / 2;
+  Component luma = {{pic.luma, pic.lumaStride, w, h}, lumaDiv, &dcLuma, &acLuma};
+  Component chroma[2] = {
+      {{pic.u, pic.chromaStride, chromaWidth, chromaHeight}, chromaDiv, &dcChroma, &acChroma},
+      {{pic.v, pic.chromaStride, chromaWidth, chromaHeight}, chromaDiv, &dcChroma, &acChroma}};
   float block[64];
-  // The state is checked only between block rows, so after a failure the rest of the current row
-  // is computed but not written.
+  // The state is checked only between block rows, and a failure shows when Writer hands a batch
+  // over, so some blocks after it are computed but not written.
   for (int32_t by = 0; by < blocksHigh && wr.ok(); ++by) {
     for (int32_t bx = 0; bx < blocksWide; ++bx) {
-      for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < 8; ++y) {
-          // Past the picture's edge the last row and column repeat.
-          const int32_t py = std::min(by * 8 + y, h - 1);
-          for (int x = 0; x < 8; ++x) {
-            const int32_t px = std::min(bx * 8 + x, w - 1);
-            uint8_t sample;
-            if (c == 0) {
-              sample = pic.luma[static_cast<size_t>(py) * pic.lumaStride + px];
-            } else {
-              const uint8_t* plane = c == 1 ? pic.u : pic.v;
-              // Both coordinates are halved: pixel (5, 3) reads chroma sample (2, 1).
-              sample = plane[static_cast<size_t>(py / 2) * pic.chromaStride + px / 2];
-            }
-            // Samples are shifted from 0..255 to -128..127 before the DCT.
-            block[y * 8 + x] = static_cast<float>(sample) - 128.0f;
-          }
-        }
-        EncodeBlock(block, comps[c], wr);
+      LoadRows<1>(luma.plane, bx, by, block);
+      EncodeBlock(block, luma, wr);
+      // A chroma sample covers 2 x 2 pixels: pixel (5, 3) gets chroma sample (2, 1).
+      for (Component& c : chroma) {
+        LoadRows<2>(c.plane, bx, by, block);
+        EncodeBlock(block, c, wr);
       }
     }
   }
